The fuzzer feeds the fast path one line at a time. ConvertPlainPositionLines, which converts a whole run of plain lines in one call, is therefore never compared with the reference, although its output, its count of lines and the state it leaves can all go wrong. Check it on the same inputs: with both line ends it can write, with ample and with minimal output room, and mixed with lines the lean road refuses. Recipes should also do what their comment promises: 0xff after a first line repeats that line with one field changed, so that runs of similar lines come up.

The main loop of LLVMFuzzerTestOneInput takes one string from astrLines, gives it to ConvertPositionLineReference, ConvertPositionLineFast and ConvertPositionLineFastInPlace, and compares output bytes and state after that line. Both fast calls receive a single line that ends with its own zero. ConvertPlainPositionLines has a different contract: it gets a stretch of the log with many lines in it, takes as many plain ones as it can, and reports the bytes consumed, the lines taken and a moved output pointer. Nothing in the loop exercises that.

That function has mistakes of its own to make. It can step to the wrong place after a line end, miscount the lines, start a line although the output room is used up, or write the wrong line end. None of these can show when each line is converted in a call of its own. I want the run conversion held against the same reference, on the same inputs.

The reference stays as it is, one line at a time. A run can only be checked where it stops, and that point is not known beforehand. So the main loop keeps, for each line, the text the reference added to its output and a copy of the state after it. Once the existing comparisons have passed for all lines, the whole sequence is converted again in runs, and each stopping point is compared with the record of the last line taken.

I considered doing the run conversion inside the main loop, but the loop advances by one line and a run advances by as many as the lean road accepts. Two loops with a stored reference are easier to follow. The cost is one ConversionState and one output string per line, which is small for fuzz inputs.

The lines have to be joined again into one text, and this needs care. SplitInputLines cuts a line at its first zero byte and at 4095 bytes, and a recipe may give a line an empty end, so some lines carry no '\n'. If I simply joined everything, such a line would merge with the next one and the reference would no longer describe the same lines. A block therefore ends after the first line without a '\n', and the next line starts a new block.

A line can even be empty, when its first byte is zero. For that reason the block's end is decided from the line itself and not from the last byte of the joined text, which would still be the '\n' of the line before. When only an empty line is left, no bytes are held and the run call is skipped; the line goes straight to the scan's road.

ConvertPlainPositionLines wants SCAN_LINE_SLACK readable bytes after the held ones. WithSlackAfter already provides a zero and then slack full of digits and separators that must not count, so I use it on the block as a whole. A run that reads past its held bytes and believes them would then show up as a difference.

When a run takes nothing, the next line goes through ConvertPositionLineScanTextInPlace, which is meant for a line the lean road was already offered. It shares the state and the FastConversionState with the runs, so the remembered prefix and the pending texts cross from one road to the other. TakesLeanRoad is asked before each run, because the lean road is not to be offered lines while the log comes without DVL readings. Every pass of the loop takes at least one line, so it ends.

Two layouts cover the output side. One gives room for four lines of the longest text and ends lines with "\n"; since plain lines should print far shorter than the longest text, many probably fit in one call. The other gives room for exactly one longest line and writes "\r\n". There pOutLast equals the start of the buffer, so a second line would start past it and must not be taken. The buffer has exactly the promised size, so a memory checker can also notice a write beyond it.

For each run the checks are these. The count must not exceed the lines left in the block, which is tested first because the count is then used as an index. The bytes consumed must equal the summed lengths of those lines. The output between the start and the moved pOut must be the reference's text with its line ends replaced. The last line must not start past pOutLast. Finally, the state must match after TakePendingValues has filled in the fields kept as characters. The main loop needs that same settling, so it becomes a small shared helper.

I do not require that a plain-looking line is taken by the run. The road may refuse numbers with too many digits, and a refusal is correct as long as the scan's road gives the right result afterwards. Checking what was taken is enough.

The recipe side matters because runs need neighbouring plain lines, and random fields seldom give eleven plain ones twice in succession. The comment above MakeRecipeLines says that 0xff repeats the line before with one field changed, but the code treats 0xff like any other layout byte. Take a first line from layout 0x02 whose eleven fields are all "1.5", followed by the bytes ff 06 00 01 01 02 05. Today 0xff means twelve fields, "\n" and a repeat: the first field becomes ".1", the second "00000.", the other ten ".", and this line is added twice. With the new code, 06 picks the field at index 6 and the remaining bytes make it "2.5", so the second line equals the first except for that field.

Both of these lines are 44 bytes long, so the block holds 88 bytes. Today each is converted only by itself. With the roomy layout, a run that takes both must report 2 lines and 88 bytes, and end in the reference's state after line 2. With the tight layout the first call may take at most one line, 44 bytes, and the next call starts at byte 44. The first four fields are unchanged between them, so the kept GNSS prefix is reused while u1 differs, a case the present exact repeat under bit 0x20 does not produce.

Saved recipe inputs that contain 0xff as a later layout byte will now produce other lines. I accept that, since the comment already describes this meaning; a 0xff with no line before it still acts as an ordinary layout, and the 0x20 repeat stays. Failures in runs are reported through Fail with the number and bytes of the last line involved, so a crash is read the same way as today.

@@ -1,7 +1,9 @@
 // Splits its input into lines, as the line reader hands them over, and
 // converts the whole sequence both ways, the fast path remembering from the
 // first line on: after every line, the output bytes and the run's state must
-// be the same. Stops at the first difference.
+// be the same. Then converts the sequence again in runs of plain lines, as
+// many as the lean road takes in one call, and holds each run against what
+// the reference made of its lines. Stops at the first difference.
 // An input that begins with '~' is a recipe of lines of plain decimals
 // instead (MakeRecipeLines), each near a limit of the lean road: digit
 // counts, signs, exponents, field and line lengths, line ends.
@@ -23,6 +25,15 @@
 // The line reader's buffer: a longer line reaches the conversion cut.
 constexpr size_t LINE_TEXT_MAX = 4095;
 
+// The output room one line of a run may need: the longest text, and the
+// second character of a "\r\n".
+constexpr size_t RUN_LINE_ROOM = size_t(POSITION_LINE_TEXT_MAX) + 1;
+// The room of a roomy run, in such lines.
+constexpr size_t RUN_ROOM_LINES = 4;
+
+// The layout byte of a recipe that repeats the last line, one field changed.
+constexpr uint8_t RECIPE_CHANGE_FIELD = 0xff;
+
 // Writes into memory; the text so far stays readable after each line.
 struct MemoryOutput
 {
@@ -47,6 +58,14 @@
     fclose(pOut->pFile);
     free(pOut->pText);
 }
+
+// What the reference made of one line: its output, empty for a line that
+// holds neither layout, and the state after it.
+struct ReferenceLine
+{
+    std::string strOutput;
+    ConversionState state;
+};
 
 bool SameState(const ConversionState& reference, const ConversionState& fast)
 {
@@ -67,6 +86,15 @@
            reference.cLastNoDvlNumbers == fast.cLastNoDvlNumbers;
 }
 
+// The state with the values of the fields that the lean road keeps as
+// characters until needed; the memory still keeps them afterwards.
+ConversionState SettledState(const ConversionState& state, const FastConversionState& memory)
+{
+    ConversionState settled = state;
+    TakePendingValues(&memory, &settled.record);
+    return settled;
+}
+
 void Fail(const char* szWhat, int iLine, const std::string& strLine)
 {
     fprintf(stderr, "%s differs after line %d of %zu bytes:", szWhat, iLine, strLine.size());
@@ -144,26 +172,48 @@
     }
 }
 
+std::string JoinRecipeFields(const std::vector<std::string>& astrFields, const char* szEnd)
+{
+    std::string strLine;
+    for (size_t i = 0; i < astrFields.size(); ++i)
+    {
+        if (i > 0)
+        {
+            strLine += ';';
+        }
+        strLine += astrFields[i];
+    }
+    return strLine + szEnd;
+}
+
 // A line: a byte for its count of fields (9 to 12) and its end, then its
-// fields; a byte of 0xff repeats the line before it with one field changed.
+// fields; a byte of 0xff after the first line repeats the line before it
+// with one field changed: a byte that picks the field, then the new field.
 std::vector<std::string> MakeRecipeLines(RecipeReader recipe)
 {
     static const char* const ASZ_ENDS[] = {"\n", "\r\n", "", "\r\r\n", ";\n", " \n", "\n", "\n"};
     std::vector<std::string> astrLines;
+    // The last line's, for the one that repeats it.
+    std::vector<std::string> astrFields;
+    const char* szEnd = "";
     while (recipe.cb > 0)
     {
         uint8_t layout = recipe.Next();
-        int cFields = 9 + layout % 4;
-        std::string strLine;
-        for (int i = 0; i < cFields; ++i)
-        {
-            if (i > 0)
-            {
-                strLine += ';';
-            }
-            AppendRecipeField(&recipe, &strLine);
-        }
-        strLine += ASZ_ENDS[(layout >> 2) & 7];
+        if (layout == RECIPE_CHANGE_FIELD && !astrFields.empty())
+        {
+            std::string& strChanged = astrFields[recipe.Next() % astrFields.size()];
+            strChanged.clear();
+            AppendRecipeField(&recipe, &strChanged);
+            astrLines.push_back(JoinRecipeFields(astrFields, szEnd));
+            continue;
+        }
+        astrFields.assign(size_t(9 + layout % 4), std::string());
+        for (std::string& strField : astrFields)
+        {
+            AppendRecipeField(&recipe, &strField);
+        }
+        szEnd = ASZ_ENDS[(layout >> 2) & 7];
+        std::string strLine = JoinRecipeFields(astrFields, szEnd);
         astrLines.push_back(strLine);
         // The same GNSS prefix again, for the texts kept with it.
         if ((layout & 0x20) != 0)
@@ -191,6 +241,133 @@
         iStart = iEnd;
     }
     return astrLines;
+}
+
+// The conversion of the sequence in runs: its state and memory, and the
+// output of one call, as large as the room the call is told of.
+struct RunConversion
+{
+    ConversionState state;
+    FastConversionState memory;
+    std::vector<char> achOutput;
+    const char* szLineEnd;
+};
+
+// Offers the lines from iFirst up to iEnd, cbHeld bytes at pchHeld, to the
+// lean road in one call and checks all it tells of the lines it took.
+// Returns their count.
+size_t CheckPlainRun(RunConversion* pRun, const std::vector<std::string>& astrLines,
+                     const std::vector<ReferenceLine>& aReference, size_t iFirst, size_t iEnd,
+                     const char* pchHeld, size_t cbHeld)
+{
+    if (cbHeld == 0 || !TakesLeanRoad(&pRun->memory))
+    {
+        return 0;
+    }
+    char* pchOutput = pRun->achOutput.data();
+    size_t cbLastStartMax = pRun->achOutput.size() - RUN_LINE_ROOM;
+    PlainLinesOutput output = {pchOutput, pchOutput + cbLastStartMax, pRun->szLineEnd};
+    unsigned long cTaken = 0;
+    size_t cbTaken = ConvertPlainPositionLines(&pRun->state, &pRun->memory, pchHeld, cbHeld,
+                                               &output, &cTaken);
+    if (cTaken > iEnd - iFirst)
+    {
+        Fail("count of a run", int(iEnd), astrLines[iEnd - 1]);
+    }
+
+    size_t cbLines = 0;
+    size_t cbLastStart = 0;
+    std::string strExpected;
+    for (size_t i = iFirst; i < iFirst + cTaken; ++i)
+    {
+        const std::string& strOutput = aReference[i].strOutput;
+        cbLines += astrLines[i].size();
+        cbLastStart = strExpected.size();
+        strExpected += strOutput.substr(0, strOutput.find('\n'));
+        strExpected += pRun->szLineEnd;
+    }
+    size_t iLast = cTaken > 0 ? iFirst + cTaken - 1 : iFirst;
+    if (cbTaken != cbLines)
+    {
+        Fail("input length of a run", int(iLast) + 1, astrLines[iLast]);
+    }
+    if (std::string(pchOutput, output.pOut) != strExpected)
+    {
+        Fail("output of a run", int(iLast) + 1, astrLines[iLast]);
+    }
+    if (cbLastStart > cbLastStartMax)
+    {
+        Fail("room of a run", int(iLast) + 1, astrLines[iLast]);
+    }
+    if (cTaken > 0 &&
+        !SameState(aReference[iLast].state, SettledState(pRun->state, pRun->memory)))
+    {
+        Fail("state of a run", int(iLast) + 1, astrLines[iLast]);
+    }
+    return cTaken;
+}
+
+// Converts a line that no run took on the scan's road, between the runs.
+void CheckLineBetweenRuns(RunConversion* pRun, const std::string& strLine,
+                          const ReferenceLine& expected, int iLine)
+{
+    std::string strHeld = WithSlackAfter(strLine);
+    char* pchOutput = pRun->achOutput.data();
+    int cbText = ConvertPositionLineScanTextInPlace(&pRun->state, &pRun->memory, strHeld.c_str(),
+                                                    pchOutput);
+    if (std::string(pchOutput, size_t(cbText)) != expected.strOutput)
+    {
+        Fail("output between runs", iLine, strLine);
+    }
+    if (!SameState(expected.state, SettledState(pRun->state, pRun->memory)))
+    {
+        Fail("state between runs", iLine, strLine);
+    }
+}
+
+// Converts the whole sequence in runs, each with output room for cRoomLines
+// lines of the longest text and with szLineEnd after every line.
+void CheckInRuns(const std::vector<std::string>& astrLines,
+                 const std::vector<ReferenceLine>& aReference, size_t cRoomLines,
+                 const char* szLineEnd)
+{
+    static RunConversion run;
+    InitConversionState(&run.state);
+    InitFastConversionState(&run.memory);
+    run.achOutput = std::vector<char>(cRoomLines * RUN_LINE_ROOM);
+    run.szLineEnd = szLineEnd;
+
+    size_t iFirst = 0;
+    while (iFirst < astrLines.size())
+    {
+        // A line without its '\n' would merge with the next: it ends the
+        // block of lines held together.
+        std::string strBlock;
+        size_t iEnd = iFirst;
+        bool bEnded = true;
+        while (bEnded && iEnd < astrLines.size())
+        {
+            const std::string& strLine = astrLines[iEnd++];
+            strBlock += strLine;
+            bEnded = !strLine.empty() && strLine.back() == '\n';
+        }
+        std::string strHeld = WithSlackAfter(strBlock);
+        size_t iAt = 0;
+        while (iFirst < iEnd)
+        {
+            size_t cTaken = CheckPlainRun(&run, astrLines, aReference, iFirst, iEnd,
+                                          strHeld.data() + iAt, strBlock.size() - iAt);
+            if (cTaken == 0)
+            {
+                CheckLineBetweenRuns(&run, astrLines[iFirst], aReference[iFirst], int(iFirst) + 1);
+                cTaken = 1;
+            }
+            for (; cTaken > 0; --cTaken)
+            {
+                iAt += astrLines[iFirst++].size();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -218,10 +395,12 @@
     OpenMemoryOutput(&fastOut);
     OpenMemoryOutput(&inPlaceOut);
 
+    std::vector<ReferenceLine> aReference;
     int iLine = 0;
     for (const std::string& strLine : astrLines)
     {
         ++iLine;
+        size_t cbBefore = referenceOut.cbText;
         ConvertPositionLineReference(&reference, strLine.c_str(), referenceOut.pFile);
         ConvertPositionLineFast(&fast, &fastMemory, strLine.c_str(), fastOut.pFile);
         ConvertPositionLineFastInPlace(&inPlace, &inPlaceMemory, strLine.c_str(), inPlaceOut.pFile);
@@ -236,14 +415,17 @@
                 Fail(pOut == &fastOut ? "output" : "output read in place", iLine, strLine);
             }
         }
-        // The lean road keeps some fields as characters until needed.
-        ConversionState inPlaceSettled = inPlace;
-        TakePendingValues(&inPlaceMemory, &inPlaceSettled.record);
-        if (!SameState(reference, fast) || !SameState(reference, inPlaceSettled))
+        if (!SameState(reference, fast) ||
+            !SameState(reference, SettledState(inPlace, inPlaceMemory)))
         {
             Fail("state", iLine, strLine);
         }
-    }
+        aReference.push_back(ReferenceLine{
+            std::string(referenceOut.pText + cbBefore, referenceOut.cbText - cbBefore), reference});
+    }
+    // Room for many lines a call, then for one only, with the other line end.
+    CheckInRuns(astrLines, aReference, RUN_ROOM_LINES, "\n");
+    CheckInRuns(astrLines, aReference, 1, "\r\n");
     CloseMemoryOutput(&referenceOut);
     CloseMemoryOutput(&fastOut);
     CloseMemoryOutput(&inPlaceOut);
